The pollen tests only look at a single straight segment and at the total number of dots. They say nothing about a bee path with several points: whether every segment gets its own dots, or whether the line from the first point to the last gets any. They also leave open which dots survive when a path asks for too many, and whether a path that needs exactly the most dots counts as cut short. Please pin all of this down, so that a change to the pollen laying cannot quietly break longer paths. Keep every present check.

The segment test builds a `PollenDrawer` for each case, fills it from index 0 to index 1 of a two-point path, and checks each dot against a place computed from the fixed start (10, 20). That covers the spacing along one line well. It cannot notice a mistake that needs a second segment, because the start point, the position in the dot list and the expected `parentIndex` of 0 are the same in every case.

That gap matters because a level normally lays more than one line. From the program I know that `PollenDrawer::JoinLevel` lays each segment of a bee path, or every third one when the path starts with "R". It then lays a line from the first point to the last when the path has three or more points. A slip such as always starting from point 0, or recording 0 as the parent of every dot, would pass the single-segment cases and still draw wrong pollen in such a level.

The limit has a similar gap. The scene test for a path that is too long checks that the number of dots equals `MaxDots` and counts the log lines. A count of 1000 does not show which 1000 dots they are. It would also hold if later segments displaced earlier ones. In addition, the drawer offers `Capped()`, documented as true once a path asked for a dot beyond `MaxDots`, and the scene test compares only the dots and the log.

I want the position check to be usable for any segment, so I move it out of the loop into a fixture helper, `ExpectSegmentDots`. It takes the index of the first dot, the number of dots, the path and the two path indices. The expected place is computed from `path.at(from)` towards `path.at(to)`, and the expected parent is `from`. The alternative is to copy the loop into each new test, but then the spacing rule would be written several times and the copies could drift apart.

The existing cases must stay as strict as they are. The helper keeps the limits of 2 units on x and y, the upper limit on `scaleX` and the range from 0.3 to 1 on `alpha`. The five cases still assert the exact number of dots before they call it. For the case of 100 units to the right, the present loop expects dots at x = 10, 54 and 98, and the helper computes the same three places. For the segment of length zero it falls back to the start point, just as the present expression does.

The distance limit is a parameter with a default of 2. Two new tests pass a quarter of `DotSpacing`, which is 11 units. I do this because a diagonal direction, or a place tens of thousands of units out, can round slightly differently in the drawer and in the test, and a dot that already sits about 2 units off could then fail for no useful reason. A dot within 11 units of its expected place is still far closer to it than to its neighbours, which are 44 units away, so the check still tells dots apart.

For several segments I use the path (10, 20), (110, 20), (110, 108). The first segment is 100 units long and gets 3 dots, and the second is 88 units long and also gets 3. The line from the first point to the last is about 133.2 units long, so it gets dots at 0, 44, 88 and 132, which makes 4. The test expects 10 dots in the order the lines are laid, with parents 0, 1 and 0. With the present checks, a drawer that gave the second segment the parent 0 would go unnoticed; here it fails at dots 3 to 5.

That test calls the drawer directly, so it does not prove that a level asks for the right lines. I therefore also want a scene test with the path "90,0,90,90,0,90", which is a square of 90 level units a side. The existing bee path test relies on 90 level units giving 7 dots, so each of the three segments should give 7. The line back from the first point to the last is the fourth side and gives another 7.

I group the dots in that scene test by `parentIndex` instead of checking world positions, because the placement of the map on screen is not what this test is about. The expected counts are 14 for point 0, 7 each for points 1 and 2, and none for point 3. The 14 is the useful number: without the closing line it would be 7. The fact that point 3 starts nothing shows that the closing line is laid from the first point and not from the last.

The new test of the limit needs segments whose dot counts are certain, so each one ends half a spacing after its last dot. A length of 599.5 times 44 is 26378 units and gives 600 dots, with no doubt about whether an end point falls exactly on a dot. After the first such segment the drawer holds 600 dots and must not report itself capped. The second segment asks for another 600, of which only 400 fit, so the drawer must then hold 1000 dots and be capped. The helper checks that the first 600 still belong to the first segment and the remaining 400 to the start of the second.

The exact boundary needs its own check, because an off-by-one error there is easy to make. One segment of 999.5 times 44 units gives exactly 1000 dots, and nothing has been left out, so `Capped()` should be false. A further 10-unit segment asks for one dot more. The count must then stay at 1000 and `Capped()` must become true. I drive this through the segment fill and not through `AddPollenAtparentIndex`, since the fill is the operation that a path uses and I do not want to fix which of the two methods enforces the limit.

Two existing tests can also say more at little cost. The test with the line running far out of view already requires `MaxDots` dots, so it can confirm that the drawer is capped. The scene test of the limit runs one short path without a log line and one long path with a log line, so it can require `Capped()` to agree with the expected log lines in both cases.

The comment above those scene cases needs correcting as well. It says that three legs of 13000 units want about 2600 dots. At three world units per level unit each leg is 39000 units long and asks for 887 dots, so three legs ask for 2661. The path has more than three points, however, so the line from its first point to its last is laid too and asks for another 887. The total is about 3500. The capped result of 1000 is unaffected, but the comment should not contradict the square path test.

All of this concerns test code only, and the expected values follow from the drawer's documented rules and the spacing already tested. What deserves a check when the tests run is the closing line in the square level, because that expectation rests on the description of `JoinLevel` and no earlier check covers it. I would keep the 14, 7, 7 and 0 exact, since a looser bound would let the closing line disappear unnoticed.

@@ -1,6 +1,7 @@
 // The pollen along the bee paths: a dot every 44 units from each segment's start, a short segment one
-// dot at its start, none along a hidden path, every dot in view drawn, and a path too long for the
-// pollen cut short at the most dots with a log line.
+// dot at its start, a path of several points dots along each segment and from its first point to its
+// last, none along a hidden path, every dot in view drawn, and a path too long for the pollen cut short
+// at the most dots, the first ones laid, with a log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 
 class PollenScene : public testing::MechanismSceneFixture {
 protected:
+    // The `count` dots from the one at `first` on lie along the segment from path[from] to path[to], one
+    // every 44 units from its start, each at most `reach` off its place both ways.
+    static void ExpectSegmentDots(const PollenDrawer& drawer, size_t first, size_t count,
+                                  const std::vector<Vector>& path, size_t from, size_t to,
+                                  float reach = 2.0f) {
+        ASSERT_LE(first + count, drawer.Dots().size());
+        const Vector start = path.at(from);
+        const Vector way{path.at(to).X - start.X, path.at(to).Y - start.Y};
+        const float length = std::hypot(way.X, way.Y);
+        for (size_t i = 0; i < count; ++i) {
+            const auto& dot = drawer.Dots()[first + i];
+            const float along = 44.0f * static_cast<float>(i);
+            const Vector expected =
+                length > 0 ? Vector{start.X + way.X / length * along, start.Y + way.Y / length * along} : start;
+            EXPECT_LE(std::fabs(dot.x - expected.X), reach) << "dot " << first + i;
+            EXPECT_LE(std::fabs(dot.y - expected.Y), reach) << "dot " << first + i;
+            EXPECT_EQ(dot.parentIndex, static_cast<int>(from)) << "dot " << first + i;
+            // Each dot pulses within its bounds, never above full size or brightness.
+            EXPECT_LE(dot.scaleX, 1.0f);
+            EXPECT_GE(dot.alpha, 0.3f);
+            EXPECT_LE(dot.alpha, 1.0f);
+        }
+    }
+
     static std::shared_ptr<PollenDrawer> Drawer(GameScene& scene) {
         for (const auto& drawer : scene.Mechanisms().InRole<PollenDrawer>()) return drawer;
         return nullptr;
@@ -34,25 +59,26 @@
     };
     for (const Case& c :
          {Case{{100, 0}, 3}, Case{{0, 88}, 3}, Case{{43, 0}, 1}, Case{{0, 0}, 1}, Case{{44, 0}, 2}}) {
+        const std::vector<Vector> path{{10, 20}, {10 + c.to.X, 20 + c.to.Y}};
         PollenDrawer drawer(LevelTextureSource{}, 7);
-        drawer.FillWithPolenFromPathIndexToPathIndex({{10, 20}, {10 + c.to.X, 20 + c.to.Y}}, 0, 1);
+        drawer.FillWithPolenFromPathIndexToPathIndex(path, 0, 1);
         ASSERT_EQ(drawer.Dots().size(), static_cast<size_t>(c.dots)) << c.to;
-        for (size_t i = 0; i < drawer.Dots().size(); ++i) {
-            const auto& dot = drawer.Dots()[i];
-            const float along = 44.0f * static_cast<float>(i);
-            const float length = std::hypot(c.to.X, c.to.Y);
-            const Vector expected = length > 0
-                                        ? Vector{10 + c.to.X / length * along, 20 + c.to.Y / length * along}
-                                        : Vector{10, 20};
-            EXPECT_LE(std::fabs(dot.x - expected.X), 2.0f);
-            EXPECT_LE(std::fabs(dot.y - expected.Y), 2.0f);
-            EXPECT_EQ(dot.parentIndex, 0);
-            // Each dot pulses within its bounds, never above full size or brightness.
-            EXPECT_LE(dot.scaleX, 1.0f);
-            EXPECT_GE(dot.alpha, 0.3f);
-            EXPECT_LE(dot.alpha, 1.0f);
-        }
-    }
+        ExpectSegmentDots(drawer, 0, static_cast<size_t>(c.dots), path, 0, 1);
+    }
+}
+
+TEST_F(PollenScene, EachSegmentLaysItsOwnDotsFromItsOwnStartAfterTheOnesBefore) {
+    // 100 units right, 88 down, then the 133 straight from the first point to the last.
+    const std::vector<Vector> path{{10, 20}, {110, 20}, {110, 108}};
+    PollenDrawer drawer(LevelTextureSource{}, 7);
+    drawer.FillWithPolenFromPathIndexToPathIndex(path, 0, 1);
+    drawer.FillWithPolenFromPathIndexToPathIndex(path, 1, 2);
+    drawer.FillWithPolenFromPathIndexToPathIndex(path, 0, 2);
+    ASSERT_EQ(drawer.Dots().size(), 10u);
+    const float reach = PollenDrawer::DotSpacing / 4;  // room for the rounding of a slanted line
+    ExpectSegmentDots(drawer, 0, 3, path, 0, 1, reach);
+    ExpectSegmentDots(drawer, 3, 3, path, 1, 2, reach);
+    ExpectSegmentDots(drawer, 6, 4, path, 0, 2, reach);
 }
 
 TEST_F(PollenScene, ABeePathGetsItsPollenAndAHiddenOneNone) {
@@ -72,6 +98,17 @@
     EXPECT_FALSE(Drawer(hidden->Scene()));
 }
 
+TEST_F(PollenScene, ABeePathOfSeveralPointsGetsPollenAlongEachSegmentAndFromItsFirstPointToItsLast) {
+    // A square of 90 level units a side, 7 dots each; its fourth side joins the first point to the last.
+    auto player = Play(R"(<candy x="426" y="150"/>
+        <grab x="426" y="40" length="110" radius="-1" path="90,0,90,90,0,90"/>)");
+    const auto drawer = Drawer(player->Scene());
+    ASSERT_TRUE(drawer);
+    std::vector<int> dotsFrom(4);  // by the path point their segment starts from
+    for (const auto& dot : drawer->Dots()) ++dotsFrom.at(static_cast<size_t>(dot.parentIndex));
+    EXPECT_EQ(dotsFrom, (std::vector<int>{14, 7, 7, 0}));
+}
+
 TEST_F(PollenScene, EveryDotIsDrawnTheLastOneAndALonelyOneToo) {
     // One dot (a segment shorter than the spacing), three, and a bee path's seven.
     for (const Vector to : {Vector{10, 0}, Vector{100, 0}, Vector{270, 0}}) {
@@ -89,6 +126,7 @@
     PollenDrawer drawer(testing::LevelPlayer::ShippedTextures(), 5);
     drawer.FillWithPolenFromPathIndexToPathIndex({{-5000, 700}, {2000000, 700}}, 0, 1);
     ASSERT_EQ(drawer.Dots().size(), static_cast<size_t>(PollenDrawer::MaxDots));
+    EXPECT_TRUE(drawer.Capped());
     testing::ScopedRecordingBackend backend;
     drawer.Draw();
     const auto all = backend->Find("DrawTriangleStrip");
@@ -113,13 +151,40 @@
     }
 }
 
+TEST_F(PollenScene, TheFirstDotsLaidAreKeptAndOnlyADotBeyondTheMostCaps) {
+    const auto most = static_cast<size_t>(PollenDrawer::MaxDots);
+    // Two segments of 600 dots each, both ending half a spacing after their last dot.
+    const float leg = 599.5f * PollenDrawer::DotSpacing;
+    const std::vector<Vector> path{{10, 20}, {10 + leg, 20}, {10 + leg, 20 + leg}};
+    PollenDrawer drawer(LevelTextureSource{}, 7);
+    drawer.FillWithPolenFromPathIndexToPathIndex(path, 0, 1);
+    ASSERT_EQ(drawer.Dots().size(), 600u);
+    EXPECT_FALSE(drawer.Capped());
+    drawer.FillWithPolenFromPathIndexToPathIndex(path, 1, 2);
+    ASSERT_EQ(drawer.Dots().size(), most);
+    EXPECT_TRUE(drawer.Capped());
+    const float reach = PollenDrawer::DotSpacing / 4;  // room for the rounding so far out
+    ExpectSegmentDots(drawer, 0, 600, path, 0, 1, reach);
+    ExpectSegmentDots(drawer, 600, most - 600, path, 1, 2, reach);
+
+    // Exactly the most dots leave none out; one more does.
+    PollenDrawer full(LevelTextureSource{}, 7);
+    full.FillWithPolenFromPathIndexToPathIndex({{10, 20}, {10 + 999.5f * PollenDrawer::DotSpacing, 20}}, 0, 1);
+    EXPECT_EQ(full.Dots().size(), most);
+    EXPECT_FALSE(full.Capped());
+    full.FillWithPolenFromPathIndexToPathIndex({{10, 20}, {20, 20}}, 0, 1);
+    EXPECT_EQ(full.Dots().size(), most);
+    EXPECT_TRUE(full.Capped());
+}
+
 TEST_F(PollenScene, APathTooLongForThePollenGetsTheMostDotsAndOneLogLineNamingTheLevel) {
     struct Case {
         std::string path;
         size_t dots;
         int logLines;
     };
-    // 90 level units get 7 dots; three legs of 13000 units, each as far as a path may reach, want about 2600.
+    // 90 level units get 7 dots; three legs of 13000 units, each as far as a path may reach, and the line
+    // from the first point to the last, as long again, want about 3500.
     for (const Case& c : {Case{"90,0", 7, 0}, Case{"13000,0,0,0,13000,0", PollenDrawer::MaxDots, 1}}) {
         testing::ScopedLogCapture log;
         auto player = Play(R"(<candy x="426" y="150"/><grab x="426" y="40" length="110" radius="-1" path=")" +
@@ -127,6 +192,7 @@
         const auto drawer = Drawer(player->Scene());
         ASSERT_TRUE(drawer) << c.path;
         EXPECT_EQ(drawer->Dots().size(), c.dots) << c.path;
+        EXPECT_EQ(drawer->Capped(), c.logLines > 0) << c.path;
         int lines = 0;
         for (const auto& entry : log->Entries()) {
             if (entry.eventName != "PollenDotsCapped") continue;
